When the game sits on a screen that waits for a key, the window does not get its picture back after it is resized, uncovered or shown again. The backend notes that the window lost its pixels, but only the next frame acts on that, and such a wait draws no frame, so the player can look at a blank or stale window until a key is pressed. During such a wait the window should show the last frame again, fitted to its current size and with any overlay, without showing half-drawn frames or keeping the processor busy.

The cause lies in how a lost picture is handled. When `Take` sees an exposed, shown or size-changed window event, it sets `mustPresent_` to true, and its comment promises that the next frame is presented even if unchanged. The flag is a request, and the drawing code that answers it is in `Present`. That works as long as frames keep coming.

A key wait breaks that assumption. The comment on `CreateCanvas` says that a window's back buffer holds undefined pixels after each present, which is why the canvas exists at all. If the player enlarges the window on a "press any key" screen, the canvas still holds the right picture, but nothing copies it to the window. The flag stays true and the window shows whatever the desktop left there, until the game presents again.

The only code that runs during such a wait is the input polling, so the repair belongs in `PumpEvents`, right after the loop that hands the events to `Take`. At that point the flag already reflects every event just read. A resize that delivers several events in one pump therefore causes one repaint, not one for each event.

The obvious shortcut is to call `Present` from `PumpEvents`, but that is wrong. `Present` begins by flushing `held_`, which puts down whatever the game has drawn since its last frame and starts a new one. An input query can come in the middle of a frame, so a flush there could put half a frame on the canvas and split the rest off into the next. `Present` also marks the end of a frame for the poll counter, which would make a quiet wait count as busy again after each exposure.

What I need is the second half of `Present` alone: switch the render target to the window, clear the bars, copy the canvas, draw the overlay, present, and switch the target back. I move that into a function `ShowCanvas` that both callers use. The canvas holds the last shown frame because the game's newer drawing is still held, so copying it is correct at any moment, even between two drawing calls. The class declaration lives in a header that I leave alone, so this is a free function in the anonymous namespace that takes the renderer, the canvas and the picture size, with the overlay passed as a callable.

The order of calls inside `ShowCanvas` matters. The output size has to be read while the window is the render target, because with a texture as target SDL reports the texture's size. The present code switches the target first and then asks, and I keep that order. The switch becomes a small scope object, `WindowAsTarget`, whose destructor makes the canvas the target again. This also covers an overlay callback that leaves by an exception, where the present lines would leave the renderer aimed at the window.

The next question is when a repaint from `PumpEvents` is allowed. Doing it on every exposure would add extra presents during normal play, where the next frame answers the flag anyway, and under vertical sync each extra present could cost a refresh. So I repaint only once the game has polled many times without a frame. The program already has a rule of this kind: its input listener treats 1000 queries since the last frame, ClearKeys or steps taken as a wait that draws no frames. I use 1000 here as well, as `kRepaintPolls`.

I considered reusing `kBusyPolls`, which is 5000. It would work, but it answers a different question, namely when to start giving the processor back, and it would leave the window broken for longer than needed. The two numbers are still related, because the poll counter falls back to `kBusyPolls` at each idle wait. If somebody raised `kRepaintPolls` above that value, repaints could stop during part of a long wait. A `static_assert` beside the constant states that condition.

Take a wait that has polled 3000 times when the player enlarges the window from 1024 by 768 to 1400 by 900. Under the present lines `mustPresent_` becomes true and nothing else happens until a frame is presented. Under the new lines the same pump finds the flag true and a count of at least 1000, so it calls `ShowCanvas`. `FitPicture` should give the area 1024 by 768 at (188, 66), since the picture fits at scale one and is centred. That differs from the output, so the window is cleared to black first and the canvas is copied into the middle.

Now take an exposure after only 400 polls. The new condition is false, so nothing is drawn yet, but the flag stays true. If a frame comes next, `Present` sees the flag and shows the picture exactly as it does today. If no frame comes, the flag is still waiting when the count reaches 1000, and the repaint happens then. An exposure early in a wait is therefore delayed but not lost.

I clear `mustPresent_` before calling `ShowCanvas`, as `Present` does. Each loss leads to one repaint, and the following polls go back to idling. It also means that an unchanged frame after the wait need not be presented again, because the window really does show the canvas. The `renderer_` check is necessary because the flag starts out true, before any window is open. I leave `syncWatch_` out of the repaint: it times runs of synced frames, and a repaint during a wait is not one of the game's frames.

The overlay needs some care. It is drawn over the picture on the window only, so a repaint without it would make it vanish during a wait. Passing the same callable from both places keeps the two results alike. The overlay function now sometimes runs inside an input query, though. It probably restores any tint or blend it sets, since otherwise it would already disturb the next frame, but that still has to be checked where it is installed.

Apart from that, ordinary presents should come out as before. The bars are still cleared only when the area differs from the output, linear scaling is still chosen only when the picture is shrunk, and an empty area still skips both the copy and the overlay. Two comments need mending as well: the one on the canvas, which says that it is copied at every present, and the one in `Take`, which speaks only of the next frame.

A test needs a real or virtual display. It should show one frame, poll more than 1000 times without another, resize the window, poll once more and read the window back, expecting the last frame centred between black bars. A second case should draw something without ending the frame before the resize and expect that drawing to be absent until the next `Present`. A third should send the exposure before poll 1000 and expect the picture to return once the count gets there.

@@ -53,7 +53,8 @@
 // Screens such as the dialogs draw over the frame shown before, but a
 // window's back buffer holds undefined pixels after each present. The game
 // therefore draws on a texture of its own that keeps its pixels, copied to
-// the window, scaled, at every present.
+// the window, scaled, at every present, and once more when the window loses
+// its picture while the game waits for a key.
 SDL_Texture* CreateCanvas(SDL_Renderer* renderer, Uint32 format, Size size) {
     SDL_Texture* canvas =
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
@@ -66,6 +67,46 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     return canvas;
+}
+
+// While one of these lives the renderer draws on the window; afterwards it
+// draws on the canvas again.
+class WindowAsTarget {
+public:
+    WindowAsTarget(SDL_Renderer* renderer, SDL_Texture* canvas) : renderer_(renderer), canvas_(canvas) {
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~WindowAsTarget() { SDL_SetRenderTarget(renderer_, canvas_); }
+    WindowAsTarget(const WindowAsTarget&) = delete;
+    WindowAsTarget& operator=(const WindowAsTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* canvas_;
+};
+
+// Shows the canvas on the window as it stands, fitted to the window's present
+// size; `drawOver` then draws over the area the picture fills.
+void ShowCanvas(SDL_Renderer* renderer, SDL_Texture* canvas, Size picture,
+                const std::function<void(const Area&)>& drawOver) {
+    const WindowAsTarget onWindow(renderer, canvas);
+    // Asked only now: with the canvas as the target SDL would give the canvas's size.
+    Size output;
+    SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
+    const Area area = FitPicture(output, picture);
+    if (area.width != output.width || area.height != output.height) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the bars
+        SDL_RenderClear(renderer);
+    }
+    if (!area.Empty()) {
+        // Shrunk by dropping pixels, the dithered sky would shimmer.
+        SDL_SetTextureScaleMode(canvas,
+                                area.width < picture.width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        const SDL_Rect target{area.x, area.y, area.width, area.height};
+        SDL_RenderCopy(renderer, canvas, nullptr, &target);
+        drawOver(area);
+    }
+    SDL_RenderPresent(renderer);
 }
 
 // Room left for the window's title bar when choosing its first size.
@@ -102,6 +143,14 @@
 constexpr int kBusyPolls = 5000;
 constexpr int kIdleEvery = 64;
 constexpr int kIdleWaitMs = 2;
+
+// Past this many polls since the last frame the game is taken to be waiting
+// for a key: no frame is near that would bring back a picture the window has
+// lost, so PumpEvents shows the canvas again itself.
+constexpr int kRepaintPolls = 1000;
+// Each idle wait takes the count of polls back to kBusyPolls, which must
+// still count as waiting.
+static_assert(kRepaintPolls <= kBusyPolls);
 
 // Without a display SDL falls back to drivers whose windows nobody can see.
 bool ShowsOnADisplay() {
@@ -245,25 +294,10 @@
     const bool changed = held_ && held_->Flush();
     if (!changed && !mustPresent_ && !overlay_ && !syncedToDisplay_) return;
     mustPresent_ = false;
-    if (renderer_) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        const Size output = OutputSize();
-        const Area area = FitPicture(output, picture_);
-        if (area.width != output.width || area.height != output.height) {
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the bars
-            SDL_RenderClear(renderer_);
-        }
-        if (!area.Empty()) {
-            // Shrunk by dropping pixels, the dithered sky would shimmer.
-            SDL_SetTextureScaleMode(canvas_,
-                                    area.width < picture_.width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-            const SDL_Rect target{area.x, area.y, area.width, area.height};
-            SDL_RenderCopy(renderer_, canvas_, nullptr, &target);
+    if (renderer_)
+        ShowCanvas(renderer_, canvas_, picture_, [this](const Area& area) {
             if (overlay_) DrawOverlay(area);
-        }
-        SDL_RenderPresent(renderer_);
-        SDL_SetRenderTarget(renderer_, canvas_);
-    }
+        });
     if (syncedToDisplay_ && !syncWatch_.FrameShown(NowMs())) {
         SDL_RenderSetVSync(renderer_, 0);
         syncedToDisplay_ = false;  // ShowFrame paces in software from now on
@@ -279,6 +313,14 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Take(event, input);
+    // Not Present: what the game has drawn since its last frame may be half a
+    // frame and stays held, and the wait goes on counting as idle.
+    if (renderer_ && mustPresent_ && pollsSinceFrame_ >= kRepaintPolls) {
+        mustPresent_ = false;
+        ShowCanvas(renderer_, canvas_, picture_, [this](const Area& area) {
+            if (overlay_) DrawOverlay(area);
+        });
+    }
 }
 
 void WindowBackend::Take(const SDL_Event& event, InputEvents& input) {
@@ -290,7 +332,8 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 input.FocusChanged(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-            // The window's pixels may be gone: the next frame is presented even if unchanged.
+            // The window's pixels may be gone: the next frame is presented even if
+            // unchanged, or PumpEvents shows the last one again in a wait without frames.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SHOWN ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
